When the headless game cannot do what it is asked, the text it gives is of little use, and sometimes wrong. A settle that runs out of frames names only the scene. A refused start or title load gives no cause, and a title that never came up is reported as a missing save. While the continue's advertisement is still showing, ContinueRun can also blame the continue file for a problem left by an earlier load. These texts should say what held the game up, and be true. Successful requests and the settling itself must stay as they are.

The headless game has two ways of saying that something went wrong. Settle throws a std::logic_error when frames keep passing beyond MAX_SETTLE_FRAMES, and the three requests StartNewRun, LoadRun and ContinueRun answer with a reason. In both cases the person reading the text is usually looking at a tool's output with no screen beside it, so the text is most of the evidence there is.

The settle failure is the weakest of them. After 20000 frames it says only "HeadlessGame: the game never settled in scene" followed by the scene name. IsBusy has just decided that the game is busy, and it knows which of three things made it so: a fade in the loader, a change of level that has not finished, or the rules of the current scene. That knowledge is reduced to a bool and lost before the exception is built.

The refusals have a similar gap. StartNewRun returns the same sentence whether there is no start screen at all or its OnPushStart answered false. LoadRun goes further wrong: it has already checked HasSaveData for the automatic save, yet when Title() is null it returns "there is no automatic save to load". At that point the save has been found and it is the title that is missing, so the sentence sends the reader to the wrong place.

A missing title is probably rare, but I think it can happen. If a fade to another scene is still under way when LoadRun is called, JumpTo starts the title and then settles, and the older fade can probably carry the game on to its own target in the same settle. The answer should then name the scene the game ended in.

ContinueRun has an actual error. Settle stops while an advertisement is showing, because IsBusy answers false for IsWaitingForAd. The continue scene fades into the main scene only after its advertisement is over, and the reserved continue is carried out only once the main scene is there. ContinueRun nevertheless reads LastLoadProblem straight after settling, and that value describes the last load attempted, which may be an entirely different one.

Take a session where LoadRun failed on a damaged automatic save with some problem text P. A continue file exists, and the owner calls ContinueRun with an advertisement that stays open. Today the answer is "the continue file could not be loaded: " followed by P, although the continue file has not been read. With the check on IsWaitingForAd placed before LastLoadProblem, the answer is std::nullopt: the request is under way and nothing is known against it. When no advertisement is open after the settle, the check falls through and a damaged continue file is reported as before.

For the settle failure I want the explanation and the decision to come from the same code. Writing a second chain of conditions beside IsBusy would work at first, but the two could drift apart and the message would then describe a state the loop never tested. So the conditions move into FindBusyPart, which returns a BusyPart, and IsBusy becomes a comparison with BusyPart::nothing. The order stays the same: the fade first, then the advertisement that stops the frames, then the level change, then registry.IsBusy().

The declaration of the class does not have to change for this. FindBusyPart is a function in the unnamed namespace that receives the game, the loader and the registry, and everything it asks of the game is public: IsWaitingForAd, Main and Ads. Ads() returns the same services.ads pointer that IsBusy tests today. Returning an enum rather than a text also matters, because IsBusy runs after each frame of a settle and should not build strings there. The strings are made only when the exception or a refusal is made.

DescribeBusyPart turns the enum into words. For the rules of a scene it looks at registry.Continue(), since the continue scene can say whether its change of scene has begun; for any other scene it says that the scene's rules are still preparing a change. DescribeLoader adds the state of the loader: the direction of the fade, the cover's opacity in percent, the scene the fade leads to if it has one, and the pending loads. Pending loads deserve a place because a held load that is never used keeps later loads waiting behind it, which is a likely cause of a stuck fade.

A game can also fail to settle by going round in circles, changing from scene to scene. The name of the current scene alone hides that. Settle therefore notes the size of loader.Activations() before its first frame and lists the scenes entered since. Such a list could hold hundreds of names, so ListNames gives the total count and writes out at most the last eight. An empty range becomes "none".

As an example, suppose the scene is named main, advertisements are given, and a level change stays unfinished with no advertisement open. The present message ends after "in scene main". The new one continues with ": a change of level has not been finished; no fade is under way; loads pending: none; scenes entered while settling: none". The beginning of the message and the exception type are the same, so a caller that catches std::logic_error or looks for the opening words is still served.

The refusals keep their opening words too, with the cause after a colon. For the start screen I distinguish a screen that did not come up, a main scene that could not be loaded, a start button that is not usable, and a change of scene that was not accepted. The last three also carry the loader's state. The title gets the same treatment for a missing screen and for OnGameLoad answering false. A title that is there but offers no load button still answers "there is no automatic save to load", since that is what the missing button means.

I leave the number of frames alone. Stopping earlier when nothing seems to move would be quicker, but it would need a definition of movement that covers fades, loads and scene rules, and a wrong one would break settles that succeed today. The loop still runs Frame at least once and repeats while IsBusy answers true. The second Settle in ContinueRun also stays, because removing it could change how many frames a recorded session passes through.

The test I most want is the continue case: a damaged automatic save loaded first, then ContinueRun with an advertisement held open, expecting no reason. A companion should use a damaged continue file with no advertisement and still expect one. For LoadRun, a test can begin a fade elsewhere, call it, and check that a missing title is not called a missing save, if that state proves reachable as I expect. The existing tests of settling with and without advertisements should cover the conditions that move out of IsBusy, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "flow/HeadlessGame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "flow/SceneNames.h"
 #include "player/Player.h"
@@ -13,6 +17,74 @@
 // A change of scene takes well under a hundred frames; a settle that goes on far longer has lost its
 // way, and says so rather than running for ever.
 constexpr int32_t MAX_SETTLE_FRAMES = 20000;
+
+// How many names of a list a message writes out.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// What keeps frames passing while the game settles.
+enum class BusyPart : int32_t { nothing = 0, fade = 1, levelChange = 2, sceneRules = 3 };
+
+BusyPart FindBusyPart(const HeadlessGame& game, const NullSceneLoader& loader, const GameScenes& registry) {
+    if (loader.IsFading()) return BusyPart::fade;
+    // An ad on screen takes the time of the one who watches it; frames resume once it has closed.
+    if (game.IsWaitingForAd()) return BusyPart::nothing;
+    const HeadlessGame::MainScene* main = game.Main();
+    if (main && game.Ads() && !main->screens.Dungeon().IsShownByScreens() &&
+        main->screens.Dungeon().IsLevelChangeWaiting())
+        return BusyPart::levelChange;
+    return registry.IsBusy() ? BusyPart::sceneRules : BusyPart::nothing;
+}
+
+std::string DescribeBusyPart(BusyPart part, const GameScenes& registry) {
+    switch (part) {
+        case BusyPart::fade:
+            return "a fade has not ended";
+        case BusyPart::levelChange:
+            return "a change of level has not been finished";
+        case BusyPart::sceneRules:
+            if (const ContinueManager* continueScene = registry.Continue())
+                return continueScene->HasChangeBegun() ? "the continue scene has begun its change of scene"
+                                                       : "the continue scene has not begun its change of scene";
+            return "the scene's rules are still preparing a change of scene";
+        case BusyPart::nothing:
+            break;
+    }
+    return "nothing keeps it busy";
+}
+
+// The names from `first` on: their count, then the names themselves, only the last few of a long list.
+std::string ListNames(const std::vector<std::string>& names, std::size_t first = 0) {
+    if (first >= names.size()) return "none";
+    const std::size_t count = names.size() - first;
+    const std::size_t begin = names.size() - std::min(count, MAX_LISTED_NAMES);
+    std::string text = std::to_string(count) + (begin > first ? " (the last: " : " (");
+    for (std::size_t i = begin; i < names.size(); ++i) {
+        if (i > begin) text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
+
+// The fade under way and the loads in line, for the message of a change of scene that went wrong.
+std::string DescribeLoader(const NullSceneLoader& loader) {
+    std::string text = "no fade is under way";
+    if (loader.IsFading()) {
+        text = loader.CurrentPhase() == NullSceneLoader::Phase::FadingIn ? "fading in" : "fading out";
+        text += " with the cover at " + std::to_string(static_cast<int32_t>(loader.CoverOpacity() * 100.0f)) +
+                " percent";
+        // The fade under way is the last one accepted; one with a callback names no scene.
+        const std::vector<NullSceneLoader::FadeRequest>& fades = loader.FadeRequests();
+        if (!fades.empty() && !fades.back().scene.empty()) text += " for scene " + fades.back().scene;
+    }
+    return text + "; loads pending: " + ListNames(loader.PendingLoads());
+}
+
+// Why a start screen that is showing did not take its start button's press.
+std::string DescribeStartRefusal(const GameStartManager& start) {
+    if (start.HasLoadFailed()) return "the main scene could not be loaded";
+    if (!start.IsStartButtonEnabled()) return "its start button is not usable";
+    return "its change of scene was not accepted";
+}
 
 }  // namespace
 
@@ -93,7 +165,9 @@
     if (difficulty == Defs::DIFFICULTY_TYPE::maniac) preferences.SetInt(Player::KEY_SETTING_MANIAC_LEVEL, maniacLevel);
     JumpTo(std::string(SceneNames::GAME_START));
     GameStartManager* start = GameStart();
-    if (!start || !start->OnPushStart()) return "the start screen refused to start the run";
+    const std::string refusal = "the start screen refused to start the run: ";
+    if (!start) return refusal + "it did not come up, the game is in scene " + CurrentScene();
+    if (!start->OnPushStart()) return refusal + DescribeStartRefusal(*start) + "; " + DescribeLoader(loader);
     Settle();
     return std::nullopt;
 }
@@ -104,8 +178,10 @@
     if (!save.HasSaveData(ISaveLoadComponent::SaveDataType::autoSave)) return "there is no automatic save to load";
     JumpTo(std::string(SceneNames::TITLE));
     TitleUI* title = Title();
-    if (!title || !title->IsLoadButtonShown()) return "there is no automatic save to load";
-    if (!title->OnGameLoad()) return "the title refused to load";
+    const std::string refusal = "the title refused to load: ";
+    if (!title) return refusal + "it did not come up, the game is in scene " + CurrentScene();
+    if (!title->IsLoadButtonShown()) return "there is no automatic save to load";
+    if (!title->OnGameLoad()) return refusal + "its change of scene was not accepted; " + DescribeLoader(loader);
     Settle();
     if (const std::string& problem = save.LastLoadProblem(); !problem.empty())
         return "the automatic save could not be loaded: " + problem;
@@ -117,6 +193,8 @@
     if (!save.HasSaveData(ISaveLoadComponent::SaveDataType::forContinue)) return "there is no continue file";
     JumpTo(std::string(SceneNames::DUMMY));
     Settle();
+    // The file is read only after the ad has closed; until then the last problem is an earlier load's.
+    if (IsWaitingForAd()) return std::nullopt;
     if (const std::string& problem = save.LastLoadProblem(); !problem.empty())
         return "the continue file could not be loaded: " + problem;
     return std::nullopt;
@@ -154,23 +232,21 @@
 }
 
 bool HeadlessGame::IsBusy() const {
-    if (loader.IsFading()) return true;
-    // An ad on screen takes the time of the one who watches it; frames resume once it has closed.
-    if (IsWaitingForAd()) return false;
-    const MainScene* main = Main();
-    if (main && services.ads && !main->screens.Dungeon().IsShownByScreens() && main->screens.Dungeon().IsLevelChangeWaiting())
-        return true;
-    return registry.IsBusy();
+    return FindBusyPart(*this, loader, registry) != BusyPart::nothing;
 }
 
 void HeadlessGame::Settle() {
     // The defeat's result step has been played: the game-over screen comes up.
     if (MainScene* main = Main(); main && main->screens.Battle().GetAnime().GetPhase() == BattleUIAnime::Phase::gameover)
         main->ShowGameOverIfDue();
+    const std::size_t activationsBefore = loader.Activations().size();
     int32_t frames = 0;
     do {
         if (++frames > MAX_SETTLE_FRAMES)
-            throw std::logic_error("HeadlessGame: the game never settled in scene " + CurrentScene());
+            throw std::logic_error("HeadlessGame: the game never settled in scene " + CurrentScene() + ": " +
+                                   DescribeBusyPart(FindBusyPart(*this, loader, registry), registry) + "; " +
+                                   DescribeLoader(loader) + "; scenes entered while settling: " +
+                                   ListNames(loader.Activations(), activationsBefore));
         Frame();
     } while (IsBusy());
 }
